A date filter that ends on 9999-12-31, a common way to write "no end", gets an upper bound in the year 10000. Its canonical text has five year digits and therefore sorts before present-day dates, so a text comparison against that bound matches nothing current. Day numbers far from 1970 can likewise become dates that our own parser rejects.

Day arithmetic should stay within the years 1 to 9999. The day after 9999-12-31 should give 9999-12-31T23:59:59.999, and a day number outside the range should give the nearest supported day. Results inside the range must not change.

Date-times are stored and compared as canonical text, and the whole scheme rests on text order being time order. That holds only while every year takes exactly four digits. The format in canonical uses %04d, which sets a minimum width and not a maximum, so a year of 10000 prints five digits without any complaint.

parseDateTime cannot produce such a year, because it reads the year as exactly four digits and rejects anything below 1. The arithmetic can. nextDay adds one to the day, carries into the month, then carries into the year, and the year carry has no upper limit. fromDays has no limit in either direction, since it computes a year from whatever day number it is given.

The case that matters is 9999-12-31 as the end of a filter. Today nextDay makes day 32, which is more than 31, so it sets the day to 1. The month becomes 13 and wraps to 1, and the year becomes 10000. canonical then gives "10000-01-01T00:00:00". Compared with "2026-03-02T00:00:00", the first character '1' is less than '2', so the supposed upper bound sorts before the date it should admit. The module that builds filters passes nextDay of the end date through canonical and binds it as text. The query probably compares with less-than, in which case a range that should be open-ended finds no current rows.

With the limit in place, the same input gives "9999-12-31T23:59:59.999". That sorts after "2026-03-02T00:00:00" and also after "9999-12-31T00:00:00", which is the likely stored form of an open end date. It is the latest value the parser can return, because the fraction has at most three digits. The one cost is that an exclusive comparison leaves out a value at exactly that last millisecond. No four-digit-year value lies above it, so I accept that and state the special case in a comment at nextDay.

I considered making canonical handle the problem, for example by clamping the year while printing. That would turn 10000-01-01 into 9999-01-01, which is almost a year too early and still wrong as a bound. It would also hide a bad value at the point where nobody can tell how it arose. The functions that create the date know what was intended, so the limit belongs in them. canonical keeps its behaviour and gains only a comment about the width.

Returning an optional from nextDay would be more explicit, but its callers use the result directly as a DateTime, and the signature is shared with them. Rejecting the year 9999 in parseDateTime would be worse, because it would refuse dates that are accepted now. Saturating at the end of the range keeps every signature and every accepted input.

For the implementation I want one definition of the range that both functions use, and day numbers are the natural unit for it. fromDays already converts a day number to a date, so I add its inverse, dayNumber, with the same convention that years start on 1 March. From it I derive firstDay and lastDay at compile time instead of typing in two more unexplained numbers. They come to -719162 for 0001-01-01 and 2932896 for 9999-12-31. The offset 719468 gets the name epochDay, because both directions now need it and must agree on it.

nextDay then becomes short: take the day number, add one, and return lastInstant if the result is past lastDay, otherwise fromDays of the result. The separate month and year carry goes away, so the calendar rules for stepping a day are no longer written twice. For 2024-02-28 the present code sees 29 days in February and gives 2024-02-29. The new path goes from day number 19781 to 19782, which converts to the same date. 2026-12-31 goes from 20818 to 20819, which is 2027-01-01. The time fields stay zero in both cases, because fromDays sets only year, month and day.

fromDays clamps its argument before adding the offset. Day 2932897, which gives 10000-01-01 today, will give 9999-12-31 at midnight. Day -719163 gives the year 0 today, so its text starts with "0000-12-31", and parseDateTime rejects that because it requires a year of at least 1. It will give 0001-01-01 instead. Clamping first also means that adding the offset cannot overflow for an extreme argument.

The clamp makes part of the existing conversion unnecessary. The shift by 146096 exists so that negative counts round down to their era. After clamping, the smallest count is 306, which is firstDay plus 719468, so plain division already rounds down. I drop that branch and its comment, since keeping them would suggest that negative counts still get there. Days 0 and 20486 are well inside the range and still give 1970-01-01 and 2026-02-02.

A few things nearby have to follow. The opening comment says that the functions outside the parser do no checking and mentions the month index of daysIn in that context. nextDay no longer calls daysIn, so the month requirement moves to daysIn itself, and the opening comment explains the year range instead. The lower year check in parseDateTime uses firstYear, so the parser and the arithmetic share the same lower limit. No upper check is needed there, because four digits cannot exceed 9999. std::clamp needs the algorithm header.

Tests should pin down nextDay of 9999-12-31, its ordering against both a present-day text and midnight of that same day, and nextDay of 9999-12-30, which must still be a plain midnight. For fromDays I would check both limits and one day beyond each of them. Walking nextDay across a 400-year span that includes 1900 and 2000, and comparing each result with fromDays of the next number, would guard the new inverse against an error at a leap day or a century.

@@ -1,11 +1,14 @@
 /*
  * Turns ISO date-time text into checked fields and back into one canonical text, and does the day
  * arithmetic that date filters need. parseDateTime reads fixed positions through digits, whose -1
- * fails the range checks, so impossible dates never come out. The other functions take such values
- * without checking them again: daysIn indexes a table by month and needs 1 to 12.
+ * fails the range checks, so impossible dates never come out. canonical, startOfDay and nextDay
+ * take such values without checking them again. nextDay and fromDays work on day numbers and stay
+ * within the years 1 to 9999, because canonical texts sort in time order only while every year has
+ * four digits.
  */
 #include "modules/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace appserver {
@@ -13,10 +16,34 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month indexes the table and must be 1 to 12.
 int daysIn(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// The years that parseDateTime accepts and that canonical writes with four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The latest value that parseDateTime can give.
+constexpr DateTime lastInstant{lastYear, 12, 31, 23, 59, 59, 999};
+
+// Days from 0000-03-01, where the first 400-year era starts, to 1970-01-01.
+constexpr long epochDay = 719468;
+
+// The day number of a date, counted from 1970-01-01: the inverse of fromDays.
+constexpr long dayNumber(int y, int m, int d) {
+    // As in fromDays, years start on 1 March, so a leap day is the last day of its year.
+    const long year = m <= 2 ? y - 1 : y;
+    const long era = year / 400;
+    const long yoe = year - era * 400;
+    const long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - epochDay;
+}
+
+constexpr long firstDay = dayNumber(firstYear, 1, 1);
+constexpr long lastDay = dayNumber(lastYear, 12, 31);
 
 // Reads exactly n digits at pos; -1 when they are not there.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -38,8 +65,8 @@
     dt.day = digits(s, 8, 2);
     // The size test guards s[4] and s[7], and the month range is tested before daysIn, where month
     // 13 would index past the table.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-        dt.day > daysIn(dt.year, dt.month))
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || dt.year < firstYear || dt.month < 1 || dt.month > 12 ||
+        dt.day < 1 || dt.day > daysIn(dt.year, dt.month))
         return std::nullopt;
     if (s.size() == 10) return dt;
     if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') return std::nullopt;
@@ -59,6 +86,7 @@
 }
 
 std::string canonical(const DateTime& dt) {
+    // %04d is only a minimum width: a year past lastYear would take five digits and sort too early.
     char buf[32];
     if (dt.millisecond != 0)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", dt.year, dt.month, dt.day, dt.hour,
@@ -72,23 +100,18 @@
 DateTime startOfDay(const DateTime& dt) { return DateTime{dt.year, dt.month, dt.day}; }
 
 DateTime nextDay(const DateTime& dt) {
-    DateTime n{dt.year, dt.month, dt.day + 1};
-    if (n.day > daysIn(n.year, n.month)) {
-        n.day = 1;
-        if (++n.month > 12) {
-            n.month = 1;
-            ++n.year;
-        }
-    }
-    return n;
+    // The midnight after the last day would need a five-digit year. lastInstant takes its place: as
+    // an upper bound it still sorts after everything earlier.
+    const long next = dayNumber(dt.year, dt.month, dt.day) + 1;
+    return next > lastDay ? lastInstant : fromDays(next);
 }
 
 DateTime fromDays(long days) {
-    // Civil-from-days (proleptic Gregorian calendar).
-    days += 719468;
-    // Division truncates toward zero, so negative day counts are shifted by 146096 to round down
-    // to their 400-year era.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    // Civil-from-days (proleptic Gregorian calendar). Day numbers outside the supported years give
+    // the nearest supported day. The clamped count is never negative, so plain division rounds down
+    // to its 400-year era.
+    days = std::clamp(days, firstDay, lastDay) + epochDay;
+    const long era = days / 146097;
     const long doe = days - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
